The tests of the check script start it as a child process and wait for that child with no bound. If the script ever hangs, the test hangs with it: it reports no failure, and whatever the script had already printed is not shown. Give each started process a time limit, generous by default and settable by a test. A process still running at its limit should be killed and should fail the test with its output so far. One that has already ended must keep its exit status, however late the test waits for it.

`Started` forks a command, sends its output to a file and hands back its exit status through `Finish`. `Finish` loops on `waitpid(mPid, &status, 0)` and repeats only on `EINTR`. With a flags argument of 0, that call returns when the child has ended and not before. So the time a test can spend in `Finish` is decided entirely by the program under test.

That is an awkward property here, because a script that drives other processes is the kind of program whose typical defect is not ending. The `Started` destructor also calls `Finish`, so a test that gives up early on a fatal assertion still waits without a bound when its locals are destroyed. In both cases the useful evidence, the partial output file, sits on disk while nobody prints it.

An outer timeout, for example the one CTest applies, probably ends such a test eventually. It would kill the test process from outside, though, so no assertion message would appear and the output collected so far would be lost. I want the failure to come from the test itself, because only the test knows which output file belongs to the stuck process.

The limit belongs in the `Started` constructor as a last, defaulted parameter. Existing constructions then compile unchanged and every one of them gets the bound. The alternative is an argument to `Finish`, but the destructor calls `Finish` on its own and would need a value from somewhere. Keeping the limit with the process settles both paths at once.

I measure the limit from the start of the process, not from the call to `Finish`. When several processes run side by side and are then waited for in turn, a bound per wait would add up across them if they were all stuck. A deadline fixed at construction lets them share roughly the same period. I choose five minutes as the default: the value only has to stop an endless wait, and it should stay well clear of a slow or heavily loaded machine.

For the wait itself I use `pidfd_open` and `poll`. The file already includes the headers for both, and a poll on a process descriptor wakes as soon as the process ends, so a normal run gains no delay. The alternative is `waitpid` with `WNOHANG` between short sleeps, which would either add latency to every run or spin. An alarm signal would affect the whole test process, which I do not want in a shared binary.

The process descriptor only reports that the child has ended; it does not reap it. The existing `waitpid` loop therefore stays and still collects the status. When the limit is over, `Finish` sends `SIGKILL` first and then goes through the same loop, so no zombie remains. `SIGKILL` is the right signal because a stuck process may not react to a gentler one, and the comment on the kill test already requires that a `SIGKILL` leaves nothing of the script running.

There is a small race between the end of the poll and the kill. A process could exit with status 0 in that gap, and `WIFEXITED` would then be true although the test has just decided that the limit was missed. I make the result -1 whenever the limit was missed, so the returned status and the reported failure always agree.

Returning -1 alone would not be enough. `Finish` already returns -1 for a process that was ended by a signal, and a test that kills its process on purpose would accept that value. So `Finish` itself records a non-fatal failure with `ADD_FAILURE`, giving the name of the output file, the limit in seconds and the output so far. No caller can then mistake a missed limit for an expected result. `mPid` is reset before that, so a second call, including the one from the destructor, reports nothing again.

The deadline may already have passed when `Finish` is called, for instance because the test was busy with another process. That must not count against a process that has ended in the meantime. The poll therefore always runs at least once, with a timeout of 0 when no time is left, and an ended child makes it return at once as ready. An interrupted poll is repeated with the remaining time computed afresh.

If `pidfd_open` fails, for example on an older kernel, there is no descriptor to wait on. Polling a negative descriptor would simply use up the whole limit and then kill a healthy process. In that case I fall back to the plain blocking wait, which is what happens today, so the limit never turns a working run into a failing one there.

Take `/bin/sh -c "exit 3"` with a limit of 0 seconds, and call `Finish` after the shell has ended. The present loop returns 3, and the new code also returns 3, because the poll sees the ended child. Now take a shell that prints `half a result` and then becomes `sleep 60`. The present loop blocks for the rest of the sleep and returns 0. With a limit of 0 seconds the new code kills the sleep at once, returns -1 and records a failure that contains `half a result`.

Both examples deserve a test, because otherwise the limit would be exercised only on the day something hangs. Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library in use. The first test waits on a FIFO until the output is written, so it does not depend on timing, and it also checks that no child process remains. The sleep is finite so that a broken limit makes that test fail and not hang. The second test uses `waitid` with `WNOWAIT` to wait for the exit without reaping it.

One restriction remains in what the kill reaches: it goes to the started process, not to a whole process group. For the script itself that is sufficient as long as it cleans up after `SIGKILL`, as its own test demands. For a command started through an intermediate shell, it depends on whether that shell replaces itself with the command, which still has to be checked. I do not put the child into its own process group, because an interrupt typed at the terminal would then no longer reach it.

@@ -7,9 +7,11 @@
 // in its folders) is told and ended; a build folder of any name leaves no
 // binary unrun; a shuffled binary runs where and with what CTest runs its
 // entries; what is given as a number is one; and however it ends, its load,
-// its runs and its folder end with it.
+// its runs and its folder end with it. A run that does not end by itself
+// fails its test with what it had said, instead of holding it for ever.
 #include "ScriptTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,12 +66,14 @@
 
 // A process started with its output (and errors) in a file and TMPDIR set
 // (and the variables `more` sets, NAME=VALUE, or leaves out, NAME), in the
-// given working folder (or this process's).
+// given working folder (or this process's). It may run for `limit` from its
+// start, which only bounds the test: far more than any run here needs.
 class Started {
 public:
     Started(const std::vector<std::string>& command, const fs::path& output, const fs::path& temporary,
-            const fs::path& workingFolder = fs::path(), const std::vector<std::string>& more = {})
-        : mOutput(output)
+            const fs::path& workingFolder = fs::path(), const std::vector<std::string>& more = {},
+            std::chrono::seconds limit = std::chrono::minutes(5))
+        : mOutput(output), mLimit(limit), mDeadline(std::chrono::steady_clock::now() + limit)
     {
         std::vector<std::string> environment;
         const auto nameOf = [](const std::string& variable) { return variable.substr(0, variable.find('=')); };
@@ -106,19 +110,29 @@
             ::_exit(127);
         }
     }
+    // A test that gave up on it waits no longer than its limit either.
     ~Started() { Finish(); }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    // Waits for it; its exit status, or -1.
+    // Waits for it; its exit status, or -1. One still running at its limit
+    // is killed and fails the test, once; one that has ended keeps its
+    // status however late it is waited for.
     int Finish()
     {
         if (mPid > 0) {
+            const bool ended = EndsInTime();
+            if (!ended)
+                Kill(SIGKILL);
             int status = 0;
             while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
             }
-            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            mStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             mPid = -1;
+            if (!ended)
+                ADD_FAILURE() << mOutput.filename().string() << ": did not end within " << mLimit.count()
+                              << " s and was killed; its output so far:\n"
+                              << Output();
         }
         return mStatus;
     }
@@ -130,7 +144,29 @@
     }
 
 private:
+    // Waits until it has ended (true) or its limit is over (false); it is
+    // still to be reaped either way.
+    bool EndsInTime() const
+    {
+        const int end = static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0));
+        if (end < 0)
+            return true;  // nothing to wait on with a limit: the reaping waits for its end
+        pollfd ended{end, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - std::chrono::steady_clock::now())
+                    .count();
+            // Asked even with no time left: it may have ended long ago.
+            ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        ::close(end);
+        return ready > 0;
+    }
+
     fs::path mOutput;
+    std::chrono::seconds mLimit;
+    std::chrono::steady_clock::time_point mDeadline;
     pid_t mPid = -1;
     int mStatus = -1;
 };
@@ -443,6 +479,40 @@
             return false;
         }
     }
+}
+
+// The limit these tests put on every run: one that goes on is killed, reaped
+// and told, once, with what it had said.
+TEST(CheckTestsScript, ARunStillGoingAtItsLimitIsKilledAndFailsItsTest)
+{
+    TemporaryFolder folder;
+    const fs::path spoken = folder.Path() / "spoken";
+    ASSERT_EQ(0, ::mkfifo(spoken.c_str(), 0600));
+    const int spokenEnd = ::open(spoken.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(spokenEnd, 0);
+    // The sleep ends by itself, so that a broken limit fails this test too.
+    Started run({"/bin/sh", "-c", "echo half a result; echo spoken > " + Quoted(spoken.string()) + "; exec sleep 60"},
+                folder.Path() / "run.txt", folder.Path(), fs::path(), {}, std::chrono::seconds(0));
+    pollfd ready{spokenEnd, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&ready, 1, 120000)) << run.Output();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Finish(),
+                            "run.txt: did not end within 0 s and was killed; its output so far:\nhalf a result\n");
+    EXPECT_EQ(-1, status);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "the killed run was not reaped";
+    EXPECT_EQ(-1, run.Finish());
+    ::close(spokenEnd);
+}
+
+TEST(CheckTestsScript, ARunThatHasEndedKeepsItsStatusHoweverLateItIsWaitedFor)
+{
+    TemporaryFolder folder;
+    Started run({"/bin/sh", "-c", "exit 3"}, folder.Path() / "run.txt", folder.Path(), fs::path(), {},
+                std::chrono::seconds(0));
+    // Waits for its end and leaves it to be reaped by Finish, past its limit.
+    siginfo_t ended{};
+    ASSERT_EQ(0, ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT));
+    EXPECT_EQ(3, run.Finish());
 }
 
 // A SIGKILL (a time-out's, an impatient user's) in either part leaves
